When an exact comparison of points, vectors, quaternions or matrices fails by a last-digit difference, the failure output can show the same numbers for both sides. The printed values should tell any two different finite singles apart, so that such a failure can be read.

The PrintTo functions for TPoint3D, TVector3D and TQuaternion3D stream their floats at whatever precision the stream already has, which by default is six significant digits. The operator== of these types compares exactly, so a test can fail because two singles differ by one unit in the last place. Six digits cannot show that difference. The message then prints two identical tuples, although its purpose is to be readable. The matrix printer has the same fault, because it prints each row through the TVector3D version.

Take the point (1, 0.5, x), where x is std::nextafter(3.0f, 4.0f). The present code prints it as "(1, 0.5, 3)", which is also what it prints for a point whose Z is exactly 3. At std::numeric_limits<float>::max_digits10, which is 9 for single, the same point prints as "(1, 0.5, 3.00000024)". Values such as 1 and 0.5 stay short because the default float format drops trailing zeros. The cost is that 0.6f now prints as 0.600000024, which I accept because that is closer to what the comparison sees.

I could put std::setprecision into each of the three bodies, but the setting would stay on a stream that belongs to the caller. Restoring it in every body would repeat the same code three times. One helper, PrintSingles, sets the precision, writes the parenthesised list and puts the old precision back. The three functions pass it their components in the present order, so the layout of the text does not change. The matrix printer needs no change of its own. Hexadecimal notation would also be exact, but harder to read next to the decimal constants a test is written with.

A test should pin the exact text for a neighbour of 3, and also that the stream has its default precision of 6 again afterwards. I call PrintTo directly instead of going through testing::PrintToString. Other test files probably have printers of their own for these types, and the check should exercise this one.

@@ -1,22 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 
 #include "scene3d/Math3D.h"
+
+// Enough digits to tell any two singles apart; the stream's own precision is put back.
+static void PrintSingles(std::initializer_list<float> Values, std::ostream* Os) {
+  const std::streamsize Old = Os->precision(std::numeric_limits<float>::max_digits10);
+  const char* Separator = "(";
+  for (float V : Values) {
+    *Os << Separator << V;
+    Separator = ", ";
+  }
+  *Os << ")";
+  Os->precision(Old);
+}
 
 // Readable failure output; static so that other test files may print these types too.
 static void PrintTo(const TPoint3D& P, std::ostream* Os) {
-  *Os << "(" << P.X << ", " << P.Y << ", " << P.Z << ")";
+  PrintSingles({P.X, P.Y, P.Z}, Os);
 }
 static void PrintTo(const TVector3D& V, std::ostream* Os) {
-  *Os << "(" << V.X << ", " << V.Y << ", " << V.Z << ", " << V.W << ")";
+  PrintSingles({V.X, V.Y, V.Z, V.W}, Os);
 }
 static void PrintTo(const TQuaternion3D& Q, std::ostream* Os) {
-  *Os << "(" << Q.ImagPart.X << ", " << Q.ImagPart.Y << ", " << Q.ImagPart.Z << ", " << Q.RealPart
-      << ")";
+  PrintSingles({Q.ImagPart.X, Q.ImagPart.Y, Q.ImagPart.Z, Q.RealPart}, Os);
 }
 static void PrintTo(const TMatrix3D& M, std::ostream* Os) {
   for (int R = 0; R < 4; ++R) PrintTo(M.Row(R), Os);
@@ -98,6 +111,13 @@
   EXPECT_FALSE(A == TPoint3D(1, 2, std::nextafter(3.0f, 4.0f)));
 }
 
+TEST(Math3DPoint, PrintedTextTellsNeighbouringSinglesApart) {
+  std::ostringstream Os;
+  PrintTo(TPoint3D(1, 0.5f, std::nextafter(3.0f, 4.0f)), &Os);
+  EXPECT_EQ(Os.str(), "(1, 0.5, 3.00000024)");
+  EXPECT_EQ(Os.precision(), 6);
+}
+
 TEST(Math3DPoint, LengthAndNormalize) {
   EXPECT_EQ(TPoint3D(3, 4, 12).Length(), 13.0f);
   const TPoint3D N = TPoint3D(3, 0, -4).Normalize();
